The desktop tests barely check what launching a program promises. A program is meant to start from its file as a process of its own, without arguments. Today one script with a space in its name is launched once, and the refusal test looks at return values alone. The tests should also cover file names with quotes and shell characters, repeated launches, a program that ends with an error, and programs that keep running while the caller goes on. They should show that a refused launch runs nothing. Otherwise a blocking or shell-based launch could pass unnoticed.

The toolkit describes `launch` as starting the program in a file as a process of its own, without arguments, and giving false when it could not. The present test pins down part of that. It writes a script called "two words", launches it, waits until the script's output file is no longer empty, and compares the content with the argument count 0 and the full path. That is a sound check, but it covers one file name, one launch and one very short program.

The largest gap is the phrase about a process of its own. The script ends almost at once, so the present test cannot tell a launch that returns immediately from one that waits for the program to end. Both leave the same output file and both return true. For an application with a user interface the difference matters a great deal, because a blocking launch would probably freeze its windows for as long as the other program runs.

The second gap is the path. A space shows that the path is not split into words, but it says little about quoting. If an implementation put the path between double quotes and handed it to a shell, "two words" would still arrive intact. A name such as "$HOME;*&" would not, because a shell still expands `$HOME` inside double quotes. A name with quotes of its own, such as "it's \"quoted\"", would break such a command as well.

The third gap is in the refusals. They check that `launch` returns false for a folder, a missing file, a text file and the bare word "true". The text file contains "no program", so even if something tried to run it, nothing would be left behind to show that. A launch that starts the program and then reports a failure would pass these lines.

I want the tests to keep using real scripts that report through a file. A launched process is detached from the test, so a file next to the script is the simplest channel back, and the existing test already relies on it. Replacing the process start with a fake would need a seam in the toolkit, and it would check the fake instead of what the operating system really receives.

Several tests now need the same waiting and reading, so it belongs in the fixture. `reportOf` takes the program and the number of lines expected, polls for up to 5 seconds, and returns the whole report. The present condition, a file size above 0, is enough for a single line but not for a second one, since the file is already non-empty after the first. Counting newlines handles both cases, and it also avoids reading a line that is only half written.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the wait, with a message that names the program, and then returns whatever is there. If the program never reports, the test fails on the wait and again on the comparison. The `read` helper gives an empty string for a file that cannot be opened, so polling before the script has created its output is harmless.

For the names, the launch test becomes a loop over "plain", "two words", "it's \"quoted\"" and "$HOME;*&". With the present lines only the second of these is launched, and its report is "0 ", the full path and a newline. With the new lines each of the four must give exactly that form with its own path. A launch through a double-quoted shell command would still pass for "two words" and fail for "$HOME;*&".

I leave two kinds of names out on purpose. A backslash would be risky because some shells interpret it in `echo`, so the script itself could alter the report. Letters outside ASCII depend on how the environment encodes file names, and that would make the result a matter of the machine's locale and not of `launch`.

To check that `launch` does not wait, I use a script that reports "started", then polls for a file with ".go" behind its own name, and reports "finished" once that file exists. The test launches two of them and creates the ".go" files only after both have started. It lets the second one go first and checks that the first report still reads "started\n", so the two programs really do run independently of each other.

That script must not hang the test when the behaviour is wrong. It gives up after 100 tries of 0.1 seconds each, about 10 seconds, and exits without the second line. If `launch` waited for the program to end, the report would stay at "started\n", the later expectation of "started\nfinished\n" would fail, and the test would still come to an end. In the normal case the waiting is a small fraction of that. The fractional sleep is not guaranteed by every shell environment, but the usual Linux tools accept it.

A smaller case is a program that reports "run" and exits with status 3, launched twice. The return value of `launch` says whether the program could be started and not how it ended, so both calls must give true. The report must grow from "run\n" to "run\nrun\n". This also rules out an implementation that starts a file only once or merely brings forward an earlier instance.

In the refusal test I add a script identical to the launched ones except for the execute permission, a symbolic link to a missing file, and a path that continues below a program file. Then the folder must contain no report. An immediate look could miss a process that is slow to write, so the test goes on to launch a valid program, waits for its report, and requires "program.out" to be the only report in the folder. That is not proof against an arbitrarily late process, but it makes a wrong start much more likely to show. It also shows that refusals do not disturb a later launch.

The existing expectations all stay: the argument count, the intact path, and each of the present refusals. The only new header is `QDir`, for listing the reports, from the library that the tests already use. The introductory comment should also mention that launched programs are scripts that report through files, since the new tests depend on that. I expect the new cases to hold because they follow from the toolkit's description of `launch`, although they still have to be run against the Qt implementation.

@@ -3,7 +3,8 @@
  * clipboard text, and keyboard layouts without a screen. The fixture routes the https, mailto and
  * zrtest schemes to an AddressHandler that records each address it is asked to open in encoded
  * form. Tests thus see exactly what would be opened without leaving the process, and the
- * destructor unsets the handlers again.
+ * destructor unsets the handlers again. The programs launched here are shell scripts that write
+ * their reports next to themselves, into a folder that is removed with the fixture.
  */
 #include <zrbasic/platform/appkit/toolkit.h>
 #include <zrbasic/platform/foundation/string.h>
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,6 +70,26 @@
         file.setPermissions(isExecutable ? permissions | QFileDevice::ExeOwner : permissions);
         return path;
     }
+
+    static QString read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // What a launched program has written, as soon as that is as many lines as asked for. Waits up to 5 seconds,
+    // since a launch does not tell how far the program has come.
+    static QString reportOf(const QString& program, int lineCount) {
+        const QString path = program + ".out";
+        EXPECT_TRUE(QTest::qWaitFor([&path, lineCount] { return read(path).count('\n') >= lineCount; }, 5000))
+            << "fewer than " << lineCount << " lines from " << program.toStdString();
+        return read(path);
+    }
+    // The names of all reports in the folder.
+    QStringList reports() const {
+        return QDir(folder.path()).entryList(QStringList{"*.out"}, QDir::Files, QDir::Name);
+    }
+
+    // Writes its argument count and its own path next to itself.
+    static constexpr const char* reportingScript = "#!/bin/sh\necho \"$# $0\" > \"$0.out\"\n";
 
     AddressHandler handler;
     QTemporaryDir folder;
@@ -104,17 +126,15 @@
 }
 
 TEST_F(DesktopOfQt, launchesProgramsByTheirFiles) {
-    // The script writes its argument count and its own path next to itself; the file name has a
-    // space, to show the path is passed as one word.
-    const QString program = write(folder.filePath("two words"), "#!/bin/sh\necho \"$# $0\" > \"$0.out\"\n", true);
-    EXPECT_TRUE(launch(program));
-    const QString result = program + ".out";
-    // Waits up to 5 seconds for the launched script to write.
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return QFile(result).size() > 0; }, 5000));
-    QFile file(result);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // 0 arguments, and the full path intact.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "0 " + program + '\n');
+    // Spaces, quotes and characters with a meaning to a shell, to show that the path is passed as
+    // one word and is not interpreted.
+    for (const char* const name : {"plain", "two words", "it's \"quoted\"", "$HOME;*&"}) {
+        SCOPED_TRACE(name);
+        const QString program = write(folder.filePath(name), reportingScript, true);
+        EXPECT_TRUE(launch(program));
+        // 0 arguments, and the full path intact.
+        EXPECT_EQ(reportOf(program, 1), "0 " + program + '\n');
+    }
 }
 
 TEST_F(DesktopOfQt, launchesNothingElse) {
@@ -123,8 +143,56 @@
     EXPECT_FALSE(launch(folder.path()));
     EXPECT_FALSE(launch(folder.filePath("missing")));
     EXPECT_FALSE(launch(write(folder.filePath("text"), "no program", false)));
+    // A script that would report, but without the permission to execute it.
+    EXPECT_FALSE(launch(write(folder.filePath("forbidden"), reportingScript, false)));
+    const QString link = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), link));
+    EXPECT_FALSE(launch(link));
+    const QString program = write(folder.filePath("program"), reportingScript, true);
+    // A program is no folder that could hold another one.
+    EXPECT_FALSE(launch(program + "/inner"));
     // Found along PATH, but no file here.
     EXPECT_FALSE(launch("true"));
+    EXPECT_TRUE(reports().isEmpty());
+    // A valid launch still works afterwards, and by the time it has reported, nothing else has.
+    EXPECT_TRUE(launch(program));
+    EXPECT_EQ(reportOf(program, 1), "0 " + program + '\n');
+    EXPECT_EQ(reports(), QStringList{"program.out"});
+}
+
+TEST_F(DesktopOfQt, startsAProgramAnewWithEachLaunch) {
+    // The program ends with an error, but it was started, and that is what a launch tells.
+    const QString program = write(folder.filePath("fails"), "#!/bin/sh\necho run >> \"$0.out\"\nexit 3\n", true);
+    EXPECT_TRUE(launch(program));
+    EXPECT_EQ(reportOf(program, 1), "run\n");
+    EXPECT_TRUE(launch(program));
+    EXPECT_EQ(reportOf(program, 2), "run\nrun\n");
+}
+
+TEST_F(DesktopOfQt, leavesLaunchedProgramsRunning) {
+    // Reports its start, and its end once its ".go" file exists. Gives up after about 10 seconds
+    // without a second report, so that a launch that waits for the program fails instead of hanging.
+    const char* const script = "#!/bin/sh\n"
+                               "echo started >> \"$0.out\"\n"
+                               "tries=0\n"
+                               "while [ ! -e \"$0.go\" ]; do\n"
+                               "  [ $tries -lt 100 ] || exit 1\n"
+                               "  tries=$((tries + 1))\n"
+                               "  sleep 0.1\n"
+                               "done\n"
+                               "echo finished >> \"$0.out\"\n";
+    const QString first = write(folder.filePath("first"), script, true);
+    const QString second = write(folder.filePath("second"), script, true);
+    EXPECT_TRUE(launch(first));
+    EXPECT_TRUE(launch(second));
+    EXPECT_EQ(reportOf(first, 1), "started\n");
+    EXPECT_EQ(reportOf(second, 1), "started\n");
+    // The second may end while the first still runs.
+    write(second + ".go", "", false);
+    EXPECT_EQ(reportOf(second, 2), "started\nfinished\n");
+    EXPECT_EQ(reportOf(first, 1), "started\n");
+    write(first + ".go", "", false);
+    EXPECT_EQ(reportOf(first, 2), "started\nfinished\n");
 }
 
 TEST_F(DesktopOfQt, keepsTextInTheClipboard) {
